A syntax error in a hand-edited JSON file is sometimes blamed on a missing comma when no comma would help. With `{"name": "4" tape"}`, where a quote inside the string lacks its backslash, the refusal says a comma is missing after "4", and following that advice leaves the file just as broken. The comma guess should appear only when what follows is a key with its colon (in an object) or can begin a value (in an array). Otherwise the refusal should give the parser's own error at the character it refused. Ordinary missing commas must still be reported as they are today.

When QJsonDocument refuses a text, parseJsonFileObject first asks missingComma whether a comma was left out. If missingComma returns an offset, the refusal says "a comma is missing after this value" at that offset. If it returns nothing, the refusal uses parseError.errorString() at the refused character. So missingComma decides whether the person gets a specific instruction or the parser's general complaint, and a wrong guess costs more than no guess.

The weak point is the test on the byte at `at`. It accepts a quote, a brace, a bracket, a minus sign, a digit, or one of the letters t, f and n, and it does so whether the parser was inside an object or an array. That is wrong in two ways. An object takes only a quoted key after a comma, so a digit or a letter there can never be a forgotten comma. In an array, a single letter t does not make the word `true`.

The realistic way to hit this is a quote inside a string without its backslash. Inch marks are a natural example in files about labels and tape. In `{"name": "4" tape"}` the parser takes "4" as the whole value, then meets the t of tape and reports an unterminated object. At present the t passes the check, whitespace precedes it, and a closing quote comes before that. The result is line 1, column 13 with the missing comma text, although a comma there would only move the parser on to the next failure.

The rule I want is that a comma is named only when it would let the next thing follow. The error code already says which container was open, because UnterminatedObject belongs to an object and the other two accepted codes belong to arrays. I can therefore ask a different question in each case without scanning the text from the start to work out the nesting.

In an object, the next thing must be a key, which is a string followed by a colon. Checking only for the opening quote would fix the tape example, but it would still accept `{"name": "A " " B"}`, where the second string is the tail of a broken value. keyBeginsAt therefore walks to the closing quote, steps over a backslash together with the byte after it so that an escaped quote does not end the key, skips whitespace and requires a colon. Running off the end of the text simply means that no key was found.

In an array, a quote, brace or bracket still counts as the start of an element, as it does today. Anything else is read as a word up to whitespace, a comma or a closing bracket, and the word has to be valid JSON by itself. I let QJsonDocument judge it by parsing the word between brackets, because a handwritten number grammar would be a second definition that could drift from the parser's. An empty word needs its own guard, since `[]` is a valid array.

With the new lines, `{"name": "4" tape"}` stops at the t, keyBeginsAt sees that it is not a quote, and missingComma returns nothing. The refusal moves to line 1, column 14, the t itself, with the parser's error text. That wording is less specific, but it is true, and the place is right beside the stray quote. By contrast, `{"step": 5 "name": "a"}` still gives the comma message at line 1, column 11, because "name" is followed by a colon.

I considered adding a separate guess that says a quote needs a backslash. It would help with the tape example, but it would be another inference from thin evidence, since an unquoted key after a string value looks much the same. Correcting the false claim comes first, and a new message can be weighed separately.

The stricter rule has a cost when two mistakes meet. In `{"a": 1 "b" 2}` a comma is missing and so is a colon, and today the comma is named. With the new rule the parser's error stands at the quote of "b" instead. I accept that, because a comma alone does not mend that text and the reported place is still where the trouble begins. Once the colon is put in, the comma guess returns.

Some ambiguity remains in arrays. In `["4" 10 pack"]` the word 10 is a complete number, so the comma is still suggested, and from that point in the text nothing contradicts it. On the other hand, `["8" 10"]` no longer gets the suggestion, because the word runs on through the quote and `10"` is not a JSON value. That is why the quote does not end a word.

The whitespace test now has three users, so isJsonSpace names the four bytes once and missingComma uses it for its backward walk as well. The bounds check on `at` has to come before either helper, since both read the byte at that position straight away. The comments that describe the guess, at the top of the source and above missingComma, need to state the narrower promise. The profile, station and template readers all parse through parseJsonFileObject, so they get the corrected refusal without any change of their own.

Tests should pin both directions. The tape text should yield column 14 and no mention of a comma, and `["4" tape", "x"]` should likewise avoid the comma text. A comma missing before a key on the same line and on the next line should keep its present message and place, and so should `[true false]` and `[1 2]`. A key with an escaped quote in its name, following a value without a comma, is worth one case, because it exercises the backslash step in keyBeginsAt.

@@ -2,10 +2,10 @@
  * Reads, checks and writes the small JSON files people edit by hand. readJsonFileBytes accepts
  * only a regular file of at most kJsonFileMaxBytes, and tests the path both before and after
  * opening it without blocking. parseJsonFileObject removes a byte-order mark and reports a syntax
- * error by line and column, guessing a missing comma where it can. It then refuses a key given
- * twice, as found by scanJsonMembers, and checks "format" and then "version" before callers check
- * the other keys with unknownKeyProblem. JsonObjectWriter builds the text one member a line, and
- * saveJsonFileBytes passes it to writeFileAtomically.
+ * error by line and column, guessing a missing comma where one would let the next key or value
+ * follow. It then refuses a key given twice, as found by scanJsonMembers, and checks "format" and
+ * then "version" before callers check the other keys with unknownKeyProblem. JsonObjectWriter
+ * builds the text one member a line, and saveJsonFileBytes passes it to writeFileAtomically.
  */
 #include "core/profiles/StrictJson.h"
 
@@ -53,6 +53,12 @@
     return row[b.size()];
 }
 
+// The four bytes JSON allows as whitespace between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Line and column (1-based, in characters) of a byte offset in UTF-8 text.
 QString lineAndColumn(const QByteArray &bytes, int offset)
 {
@@ -73,9 +79,43 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// Whether an object's next key begins at `at`: a string with a colon after it.
+bool keyBeginsAt(const QByteArray &bytes, int at)
+{
+    if (bytes.at(at) != '"')
+        return false;
+    // The string ends at the next quote that is not escaped. A backslash takes the byte after it
+    // along, so \" is stepped over.
+    int i = at + 1;
+    while (i < bytes.size() && bytes.at(i) != '"')
+        i += bytes.at(i) == '\\' ? 2 : 1;
+    ++i;
+    while (i < bytes.size() && isJsonSpace(bytes.at(i)))
+        ++i;
+    return i < bytes.size() && bytes.at(i) == ':';
+}
+
+// Whether an array's next element begins at `at`: a quote, brace or bracket, or else a complete
+// number, true, false or null. "tape" is none of these, although it starts with the t of true.
+bool elementBeginsAt(const QByteArray &bytes, int at)
+{
+    if (QByteArray("\"{[").contains(bytes.at(at)))
+        return true;
+    // A quote does not end the word, so the 10" of an unescaped inch mark is not taken for 10.
+    int end = at;
+    while (end < bytes.size() && !isJsonSpace(bytes.at(end)) && bytes.at(end) != ',' &&
+           bytes.at(end) != ']')
+        ++end;
+    const QByteArray word = bytes.mid(at, end - at);
+    // The parser itself judges the word. An empty one is refused first, as [] is a valid array.
+    return !word.isEmpty() && QJsonDocument::fromJson("[" + word + "]").isArray();
+}
+
 // A value followed by the next key or value without a comma, which the
 // parser reports at the next one (often on the line after) as an object or
 // array not ended, or a separator missing: where the value before ends.
+// Nothing when a comma would not help, because what follows is no key (in
+// an object) or no value (in an array).
 std::optional<int> missingComma(const QByteArray &bytes, const QJsonParseError &error, int at)
 {
     // These three errors are the only ones the parser gives when a comma is left out between
@@ -84,12 +124,16 @@
         error.error != QJsonParseError::UnterminatedArray &&
         error.error != QJsonParseError::MissingValueSeparator)
         return std::nullopt;
-    // The byte at `at` must be able to start a key or value: a quote, a brace or bracket, a minus
-    // sign, a digit, or the first letter of true, false or null.
-    if (at <= 0 || at >= bytes.size() || !QByteArray("\"{[-0123456789tfn").contains(bytes.at(at)))
+    if (at <= 0 || at >= bytes.size())
+        return std::nullopt;
+    // The error tells which container was open: after a comma an object takes only a key, and an
+    // array only an element. {"name": "4" tape"} is refused at the t, where the fault is the
+    // unescaped quote and a comma would not help.
+    const bool inObject = error.error == QJsonParseError::UnterminatedObject;
+    if (!(inObject ? keyBeginsAt(bytes, at) : elementBeginsAt(bytes, at)))
         return std::nullopt;
     int end = at - 1;
-    while (end > 0 && QByteArray(" \t\r\n").contains(bytes.at(end)))
+    while (end > 0 && isJsonSpace(bytes.at(end)))
         --end;
     // There must be whitespace between the two values (end == at-1 means there is none). The byte
     // before that whitespace must end a value: a closing quote, brace or bracket, a digit, the
@@ -192,6 +236,8 @@
             return unparsed(QStringLiteral("%1: %2: not valid JSON (a comma is missing after "
                                            "this value)")
                                 .arg(file, lineAndColumn(bytes, *end)));
+        // Where a comma would not mend the text, the parser's own words stand, at the character it
+        // refused.
         return unparsed(QStringLiteral("%1: %2: not valid JSON (%3)")
                             .arg(file, lineAndColumn(bytes, at), parseError.errorString()));
     }
